Several drum zone tests would still pass if an editing function damaged part of a zone. Some read back a single field, and the insert and delete test gives all 32 zones the same velocity, volume and tune, so it cannot tell whether those settings move with their sample. Refused zone steps and typed velocities are not checked for leaving the zone alone, nor are refused auto-assigns. Please make these tests verify complete zone contents, including zones that must stay untouched, so that a regression in a user's drum mapping fails a test.

The weakness is clearest in ZoneInsertAndDeleteAtFirstAndLastZone. Its fill lambda writes samples 1..32 into the zones of multisample 4, but gives each one velocity 100, volume 10 and tune 20. The samples lambda then reads back only the sample column. Together these make the test's table comparisons blind to everything in a zone except its sample number.

The comment on the delete-and-move-up case says that zone 0 ends up holding sample 2 "with its own settings". The check behind it compares zone 0 with DrumZone{2, 100, 10, 20}. Suppose DeleteZoneMoveUp shifted the sample numbers alone and left the other fields in place. Zone 0 would then be sample 2 with zone 0's old settings, which are also 100, 10, 20, and the check would pass. The claim in the comment is therefore only partly tested.

The remedy is to make each zone recognisable from its whole word. Zone z gets sample z + 1, velocity 64 + z, volume 1 + z % 31 and tune 31 - z % 31. Old zone 0 is then {1, 64, 1, 31} and old zone 1 is {2, 65, 2, 30}. After a correct move up at 0, zone 0 must equal {2, 65, 2, 30}. The faulty sample-only shift would leave {2, 64, 1, 31}, and the comparison would fail.

The values have to stay inside the stored bounds, which are 1..127 for velocity and 1..31 for volume and tune. With 32 zones, volume and tune cannot all be different, hence the modulo: zone 31 gets volume 1 and tune 31, the same as zone 0. Velocity runs from 64 to 95 and the sample from 1 to 32, so every pair of zones still differs in both of those. No filled word can equal the default either, because the default has sample 0 and velocity 127.

The expected tables then become statements about whole zones. Inserting at 0 means a default in zone 0 and the old zone z - 1 in every later zone. Moving up at 0 means the old zone z + 1 in zones 0..30 and a default in zone 31. Inserting or moving up at zone 31 keeps zones 0..30 and makes zone 31 the default. Comparing whole words includes the sample number, so the separate column of samples is no longer needed and nothing it caught is lost.

Plain DeleteZone has a related blind spot. The test calls it only for zone 31 and then looks only at zone 31. At the last zone, clearing in place and moving up give exactly the same result, so the two functions could be confused without a failure. I also delete zone 0, where they differ, and compare all 32 words: zones 1..30 must keep their filled words, while zones 0 and 31 are defaults.

FieldStepsStayInBounds has a different problem, which is timing. StepZoneField returns whether the zone changed, so a false result promises an untouched zone, yet the three refused steps are followed by no look at velocity or tune. Later calls set the velocity to 12 and then reset both velocity and tune, and the final word check sees only the values after those resets.

Take a step of +1 on velocity 127 that wrongly stores 128 cut to 7 bits, which is 0, and still returns false. Today SetZoneVelocity replaces that 0 with 12 and the test passes. With a comparison against {9, 127, 31, 1} right after the three refusals, the stored 0 is caught before anything can cover it. The same holds for a tune that falls from 1 to 0, which the later reset would hide.

The refused typed velocities, 128 and 0, need the same treatment before the accepted 12. At that point the zone should be {9, 127, 30, 1}, since only the volume has moved. I compare the whole multisample there, because this also shows that the step on zone 1, which has no sample, leaves it at the default word.

For VelocitiesFromZoneNames, the present tests use volume 16 and tune 16, which are the neutral values, and read only the velocity. A function that rebuilt the zone from defaults and then set sample and velocity would satisfy them. In the BD064r1Acoustic test I start from {5, 127, 20, 9} and expect {5, 64, 20, 9}. In the out-of-range test each of the four zones gets its own volume and tune, and zone 3 must change from {4, 90, 6, 23} to {4, 1, 6, 23} while all other zones stay as they were.

AutoAssignNextSample is checked for its result and its warning, and the target zone is read only when the call succeeds. A refused call that had already cleared zone 1 would go unnoticed. I expect {0, 50, 3, 3} to survive in zone 1 after every refusal, and zone 0 to keep its word in every case. I also expect no message on success, because the function tells the user something only when it cannot assign.

One thing there I leave alone. The previous zone carries 127, 16, 16, which are also the neutral values, so the success case does not distinguish copying those settings from initialising the zone. The comment says they are copied, but which of the two the function really does still has to be checked in its implementation. I do not want to pin an assumption in a test that must pass against the present program.

Two small fixture helpers serve these checks: one returns the 32 raw words of a multisample, the other gives the same table for an untouched one. Reading raw words through zoneWord keeps the comparison independent of how DrumZone unpacks its fields. A default table is a valid starting point because a Workspace clears both of its banks when it is built. Repeating single-field checks per zone would be the alternative, but that is how the untested fields came about.

I keep the existing velocity, default-word and message checks where they stand, since they name the exact field when something breaks. The new whole-table comparisons sit beside them. No production code needs to change: the new expectations follow from the documented behaviour of the zone functions, so they should probably hold already, and their value lies in failing once a later change breaks a neighbouring field or zone.

@@ -41,6 +41,18 @@
         edit([&](Edit& e) { e.drumMultisample(dm).setZoneWord(z, zone.word()); });
     }
     DrumZone zone(size_t dm, size_t z) { return GetDrumZone(b(), dm, z); }
+    // All 32 raw zone words, so one comparison covers every field of every zone.
+    std::vector<uint32_t> zoneWords(size_t dm) {
+        std::vector<uint32_t> words;
+        for (size_t z = 0; z < DrumMultisampleRecord::kZoneCount; ++z)
+            words.push_back(b().drumMultisampleAt(dm).zoneWord(z));
+        return words;
+    }
+    // What zoneWords gives for a drum multisample that nothing has touched.
+    static std::vector<uint32_t> defaultZoneWords() {
+        return std::vector<uint32_t>(DrumMultisampleRecord::kZoneCount,
+                                     DrumMultisampleRecord::kDefaultZone);
+    }
 
     bank::Workspace ws;
     test::TestUi ui;
@@ -106,9 +118,11 @@
 // of 127, and the return value counts the one zone changed.
 TEST_F(DrumEditingTest, AcousticKickThroughZoneFunctions) {
     addSample(5, "/lib/BD064r1Acoustic.wav");
-    setZone(1, 0, DrumZone{5, 127, 16, 16});
+    // Volume and tune are not the neutral 16, so a zone rebuilt from defaults would show.
+    setZone(1, 0, DrumZone{5, 127, 20, 9});
     EXPECT_EQ(edit([&](Edit& e) { return VelocitiesFromZoneNames(e, 1); }), 1u);
     EXPECT_EQ(zone(1, 0).velocity, 64u);
+    EXPECT_EQ(zone(1, 0).word(), (DrumZone{5, 64, 20, 9}.word()));
     EXPECT_TRUE(edit([&](Edit& e) { return NameDrumMultisampleFromSample(e, 1, 0); }));
     // The multisample name derived from the sample is pinned exactly; its group follows the BD
     // prefix just as the sample's does.
@@ -125,13 +139,21 @@
     addSample(2, "/l/SN128x.wav");
     addSample(3, "/l/SNabcx.wav");
     addSample(4, "/l/SN001x.wav");
-    // Zones 0..3 get samples 1..4 in order, each at velocity 90.
-    for (size_t z = 0; z < 4; ++z) setZone(2, z, DrumZone{uint32_t(z + 1), 90, 16, 16});
+    // Zones 0..3 get samples 1..4 in order, each at velocity 90 with its own volume and tune.
+    std::vector<uint32_t> expected = defaultZoneWords();
+    for (size_t z = 0; z < 4; ++z) {
+        const DrumZone before{uint32_t(z + 1), 90, uint32_t(z + 3), uint32_t(z + 20)};
+        setZone(2, z, before);
+        expected[z] = before.word();
+    }
     EXPECT_EQ(edit([&](Edit& e) { return VelocitiesFromZoneNames(e, 2); }), 1u);
     EXPECT_EQ(zone(2, 0).velocity, 90u);
     EXPECT_EQ(zone(2, 1).velocity, 90u);
     EXPECT_EQ(zone(2, 2).velocity, 90u);
     EXPECT_EQ(zone(2, 3).velocity, 1u);
+    // Zone 3 changes in its velocity alone, and no other zone changes at all.
+    expected[3] = DrumZone{4, 1, 6, 23}.word();
+    EXPECT_EQ(zoneWords(2), expected);
 }
 
 // The search starts at 32763 and stops at the last position, 32767. Three of the five files fit,
@@ -201,6 +223,14 @@
         setZone(3, 1, DrumZone{0, 50, 3, 3});
         const bool ok = edit([&](Edit& e) { return AutoAssignNextSample(e, 3, c.z, local); });
         EXPECT_EQ(ok, c.message == nullptr);
+        // The previous zone is only read, and a refused call leaves the chosen zone as it was.
+        std::vector<uint32_t> expected = defaultZoneWords();
+        expected[0] = DrumZone{c.previous, 127, 16, 16}.word();
+        expected[1] = c.message ? DrumZone{0, 50, 3, 3}.word()
+                                : DrumZone{c.assigned, 127, 16, 16}.word();
+        EXPECT_EQ(zoneWords(3), expected) << c.previous << " " << c.z;
+        // A successful call says nothing to the user.
+        EXPECT_EQ(local.messages().size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(local.messages(), std::vector<std::string>{c.message});
         } else {
@@ -219,6 +249,8 @@
     EXPECT_FALSE(edit(
         [&](Edit& e) { return StepZoneField(e, 1, 0, ZoneField::Volume, 1); }));  // +15 dB stays
     EXPECT_FALSE(edit([&](Edit& e) { return StepZoneField(e, 1, 0, ZoneField::Tune, -1); }));
+    // Checked at once: the calls below overwrite velocity and tune and would hide a change.
+    EXPECT_EQ(zone(1, 0).word(), (DrumZone{9, 127, 31, 1}.word()));
     EXPECT_TRUE(edit([&](Edit& e) { return StepZoneField(e, 1, 0, ZoneField::Volume, -1); }));
     EXPECT_EQ(zone(1, 0).volume, 30u);
     // A zone without a sample is not stepped.
@@ -226,6 +258,10 @@
     // Velocity typed in: 1..127 only.
     EXPECT_FALSE(edit([&](Edit& e) { return SetZoneVelocity(e, 1, 0, 128); }));
     EXPECT_FALSE(edit([&](Edit& e) { return SetZoneVelocity(e, 1, 0, 0); }));
+    // So far only the volume of zone 0 has moved; the refused calls left every zone alone.
+    std::vector<uint32_t> expected = defaultZoneWords();
+    expected[0] = DrumZone{9, 127, 30, 1}.word();
+    EXPECT_EQ(zoneWords(1), expected);
     EXPECT_TRUE(edit([&](Edit& e) { return SetZoneVelocity(e, 1, 0, 12); }));
     EXPECT_EQ(zone(1, 0).velocity, 12u);
     // Reset returns velocity to 127 and tune to 16, while volume keeps its stepped 30, as the word
@@ -235,19 +271,19 @@
     EXPECT_EQ(zone(1, 0).word(), (DrumZone{9, 127, 30, 16}.word()));
 }
 
-// fill gives multisample 4 zones holding samples 1..32, so each operation's shift can be read from
-// the sample column.
+// fill gives multisample 4 zones holding samples 1..32, each with its own velocity, so the whole
+// zone word shows which zone it came from and whether its settings moved with its sample.
 TEST_F(DrumEditingTest, ZoneInsertAndDeleteAtFirstAndLastZone) {
+    // The word fill writes to zone z: different in every zone and never the default.
+    const auto filled = [](size_t z) {
+        const DrumZone zone{uint32_t(z + 1), uint32_t(64 + z), uint32_t(1 + z % 31),
+                            uint32_t(31 - z % 31)};
+        return zone.word();
+    };
     const auto fill = [&] {
         edit([&](Edit& e) {
-            for (size_t z = 0; z < 32; ++z)
-                e.drumMultisample(4).setZoneWord(z, DrumZone{uint32_t(z + 1), 100, 10, 20}.word());
+            for (size_t z = 0; z < 32; ++z) e.drumMultisample(4).setZoneWord(z, filled(z));
         });
-    };
-    const auto samples = [&] {
-        std::vector<uint32_t> s;
-        for (size_t z = 0; z < 32; ++z) s.push_back(zone(4, z).sample);
-        return s;
     };
     std::vector<uint32_t> expected(32);
 
@@ -255,39 +291,44 @@
     // Insert at 0 moves every zone down one place. The old last zone (sample 32) is lost, and zone
     // 0 becomes the default with sample 0.
     edit([&](Edit& e) { InsertZone(e, 4, 0); });
-    for (size_t z = 0; z < 32; ++z) expected[z] = uint32_t(z);  // 0, 1..31; 32 dropped
-    EXPECT_EQ(samples(), expected);
+    expected[0] = DrumMultisampleRecord::kDefaultZone;
+    for (size_t z = 1; z < 32; ++z) expected[z] = filled(z - 1);
+    EXPECT_EQ(zoneWords(4), expected);
     EXPECT_EQ(zone(4, 0).word(), DrumMultisampleRecord::kDefaultZone);
 
     fill();
     // Insert at the last zone only replaces it with the default; nothing moves.
     edit([&](Edit& e) { InsertZone(e, 4, 31); });
-    for (size_t z = 0; z < 32; ++z) expected[z] = uint32_t(z + 1);
-    expected[31] = 0;
-    EXPECT_EQ(samples(), expected);
+    for (size_t z = 0; z < 31; ++z) expected[z] = filled(z);
+    expected[31] = DrumMultisampleRecord::kDefaultZone;
+    EXPECT_EQ(zoneWords(4), expected);
 
     fill();
     // Delete-and-move-up at 0 shifts zones 1..31 up, so zone 0 holds sample 2 with its own
     // settings, and the last zone becomes the default.
     edit([&](Edit& e) { DeleteZoneMoveUp(e, 4, 0); });
-    for (size_t z = 0; z < 31; ++z) expected[z] = uint32_t(z + 2);
-    expected[31] = 0;
-    EXPECT_EQ(samples(), expected);
+    for (size_t z = 0; z < 31; ++z) expected[z] = filled(z + 1);
+    expected[31] = DrumMultisampleRecord::kDefaultZone;
+    EXPECT_EQ(zoneWords(4), expected);
     EXPECT_EQ(zone(4, 31).word(), DrumMultisampleRecord::kDefaultZone);
-    EXPECT_EQ(zone(4, 0).word(), (DrumZone{2, 100, 10, 20}.word()));
+    EXPECT_EQ(zone(4, 0).word(), (DrumZone{2, 65, 2, 30}.word()));
 
     fill();
     // Deleting the last zone this way moves nothing and only clears it.
     edit([&](Edit& e) { DeleteZoneMoveUp(e, 4, 31); });
-    for (size_t z = 0; z < 31; ++z) expected[z] = uint32_t(z + 1);
-    expected[31] = 0;
-    EXPECT_EQ(samples(), expected);
+    for (size_t z = 0; z < 31; ++z) expected[z] = filled(z);
+    expected[31] = DrumMultisampleRecord::kDefaultZone;
+    EXPECT_EQ(zoneWords(4), expected);
 
     fill();
     // Plain DeleteZone clears in place, and returns false when the zone is already the default.
     EXPECT_TRUE(edit([&](Edit& e) { return DeleteZone(e, 4, 31); }));
     EXPECT_EQ(zone(4, 31).word(), DrumMultisampleRecord::kDefaultZone);
     EXPECT_FALSE(edit([&](Edit& e) { return DeleteZone(e, 4, 31); }));
+    // At the first zone, clearing in place differs from moving up: zones 1..30 stay put.
+    EXPECT_TRUE(edit([&](Edit& e) { return DeleteZone(e, 4, 0); }));
+    expected[0] = DrumMultisampleRecord::kDefaultZone;
+    EXPECT_EQ(zoneWords(4), expected);
 }
 
 // Each field is set to both ends of its range while every other field is checked against its
